The editor holds one WindowErrorTrap for its life, so a host with several plug-in editors open has several traps at once, and users close editors in any order. The tests do not check which errors are taken and which are passed on while two traps are alive, nor do they let the trap made first go first. Cover both: with two traps each error must be taken or passed on once, as with one, and after the older trap goes the remaining one must keep working and finally put the host's handler back. Check the taken count during JUCE's own walk too.

WindowErrorTrap guards state that belongs to the whole process: Xlib has one error handler, and each open editor holds one trap for its life. The interesting failures are therefore likely to appear when two traps are alive together. The table of cases cannot express that today, because its trapped field is a bool and the loop fills at most one std::optional. Each row runs with either one trap or none.

That matters because a second trap can go wrong in ways a single one cannot. If its constructor saved the trap's own handler as the one to pass errors on to, a foreign error would be passed back to the trap instead of reaching the host. If each trap counted separately, one error would be counted twice. I have no reason to think either happens, since the header says that the last trap to go puts the earlier handler back, which suggests that the traps share one installation. The table should still pin it down.

The smallest change to the table is to replace the bool with a number of traps. The six present rows keep their meaning: true becomes 1 and false becomes 0, and their expected reachesHost values stay as they are. Three more rows use 2: JUCE asking a dead window's parents, JUCE naming an atom that does not exist, and the host asking a dead window's parents. Together these cover an error that is taken, an error of another kind on JUCE's connection, and an error on another connection.

For the loop I prefer two optionals, first and second, filled according to c.traps. A std::vector of traps is awkward, because WindowErrorTrap deletes its copy constructor and so cannot be relocated when the vector grows. Two optionals need no new include, and no row asks for more than two traps. They also go out of scope before the checks run, so host.isCurrent() is still read after every trap has gone.

The existing expectations carry over without a change, because each request causes one error and the taken count must be 1 - c.reachesHost. Take the row where JUCE names an atom that does not exist. With one trap, host.errors() is expected to be 1 and errorsTaken() to move by 0. With two traps the new row expects the same 1 and 0. For the dead window's parents on JUCE's connection the values are 0 and 1, so counting the error once per trap would give 2 and fail.

The comment above the table needs attention as well. It ends by saying that nothing reaches the handler once the last trap is gone, while the row without a trap expects exactly one error to reach the host. I will reword that sentence so that it says what the rows check, including the rows with two traps.

JUCE's own walk from a dead window has a similar weakness. The trapped part checks that the walk returns false and that host.errors() stays 0, but it does not look at errorsTaken(), so an error lost elsewhere or counted twice would go unnoticed. The untrapped walk in the same test adds exactly one error at the host, so each trapped walk should add exactly one to the taken count. I will walk once under one trap and once more after a second trap is added, and expect 2 taken in total. After the untrapped walk the total must still be 2, while host.errors() is 1.

The closing order needs its own test, because the table loop destroys its optionals in reverse order of declaration, so the second trap always goes first there. Users are not bound to that order: the editor opened first may well be the first to close. A trap that restored the host's handler in its own destructor, without regard to the others, would then leave the second editor unprotected, and the host could end on JUCE's next failed request.

The new test fills first and second, resets first, and checks that isInstalled() is true and that the host's handler is not current. A dead window request from JUCE must then leave host.errors() at 0 and move the taken count to 1. The same request on the other connection must bring host.errors() to 1 and leave the taken count alone. That second request shows that the remaining trap still knows the host's handler after the older trap has gone.

After second is reset, isInstalled() must be false and host.isCurrent() must be true. I will also send one more request from JUCE, which must bring host.errors() to 2 while the taken count stays at 1. Checking isCurrent() alone says which handler is installed, whereas this request shows that the error really arrives there and is no longer counted as taken.

I leave one combination out. The test that ends with OtherHandler still current could go on to make a further trap over that handler, but the header does not spell out that sequence, so an expectation there would rest on a guess. Everything I add follows from what the header promises about the last trap, about passing errors on and about counting. The new test skips without an X server in the same way as the others.

@@ -9,7 +9,8 @@
 #include <optional>
 
 // Under a trap, an error a vanished window causes on JUCE's own connection is taken; everything else
-// reaches the host's handler as it did, and nothing reaches it once the last trap is gone.
+// reaches the host's handler as it did. Two traps at once (two editors open) take an error or pass it
+// on once, as one trap does; with no trap the host gets JUCE's errors too.
 TEST (WindowErrorTrap, TakesVanishedWindowErrorsOnJucesConnectionOnly)
 {
     if (! x_server::juceConnected())
@@ -20,16 +21,19 @@
     {
         const char* name;
         std::function<void()> request;
-        bool trapped;
+        int traps;
         int reachesHost;
     };
     const Case cases[] {
-        { "JUCE asks a dead window's parents", [] { x_server::askADeadWindowsParents (Connection::juce); }, true, 0 },
-        { "JUCE focuses a window no longer shown", [] { x_server::focusAnUnshownWindow (Connection::juce); }, true, 0 },
-        { "JUCE names an atom that does not exist", [] { x_server::nameANonexistentAtom (Connection::juce); }, true, 1 },
-        { "the host asks a dead window's parents", [] { x_server::askADeadWindowsParents (Connection::other); }, true, 1 },
-        { "the host focuses a window no longer shown", [] { x_server::focusAnUnshownWindow (Connection::other); }, true, 1 },
-        { "no trap: JUCE asks a dead window's parents", [] { x_server::askADeadWindowsParents (Connection::juce); }, false, 1 },
+        { "JUCE asks a dead window's parents", [] { x_server::askADeadWindowsParents (Connection::juce); }, 1, 0 },
+        { "JUCE focuses a window no longer shown", [] { x_server::focusAnUnshownWindow (Connection::juce); }, 1, 0 },
+        { "JUCE names an atom that does not exist", [] { x_server::nameANonexistentAtom (Connection::juce); }, 1, 1 },
+        { "the host asks a dead window's parents", [] { x_server::askADeadWindowsParents (Connection::other); }, 1, 1 },
+        { "the host focuses a window no longer shown", [] { x_server::focusAnUnshownWindow (Connection::other); }, 1, 1 },
+        { "no trap: JUCE asks a dead window's parents", [] { x_server::askADeadWindowsParents (Connection::juce); }, 0, 1 },
+        { "two traps: JUCE asks a dead window's parents", [] { x_server::askADeadWindowsParents (Connection::juce); }, 2, 0 },
+        { "two traps: JUCE names an atom that does not exist", [] { x_server::nameANonexistentAtom (Connection::juce); }, 2, 1 },
+        { "two traps: the host asks a dead window's parents", [] { x_server::askADeadWindowsParents (Connection::other); }, 2, 1 },
     };
 
     for (const auto& c : cases)
@@ -37,9 +41,11 @@
         const x_server::HostHandler host;
         const int takenBefore = WindowErrorTrap::errorsTaken();
         {
-            std::optional<WindowErrorTrap> trap;
-            if (c.trapped)
-                trap.emplace();
+            std::optional<WindowErrorTrap> first, second;
+            if (c.traps > 0)
+                first.emplace();
+            if (c.traps > 1)
+                second.emplace();
             c.request();
         }
         EXPECT_EQ (host.errors(), c.reachesHost) << c.name;
@@ -59,15 +65,21 @@
     window.setBounds (0, 0, 40, 30);
     window.addToDesktop (0);
     const x_server::HostHandler host;
+    const int takenBefore = WindowErrorTrap::errorsTaken();
     {
         const WindowErrorTrap trap;
         EXPECT_FALSE (x_server::juceWalksUpFromADeadWindow (window.getPeer()->getNativeHandle()));
+        // The same with a second editor open: the walk's error is still counted once.
+        const WindowErrorTrap another;
+        EXPECT_FALSE (x_server::juceWalksUpFromADeadWindow (window.getPeer()->getNativeHandle()));
     }
     EXPECT_EQ (host.errors(), 0);
+    EXPECT_EQ (WindowErrorTrap::errorsTaken() - takenBefore, 2);
 
     // Without the trap the same walk reaches the host's handler, which in most hosts ends the process.
     EXPECT_FALSE (x_server::juceWalksUpFromADeadWindow (window.getPeer()->getNativeHandle()));
     EXPECT_EQ (host.errors(), 1);
+    EXPECT_EQ (WindowErrorTrap::errorsTaken() - takenBefore, 2);
 }
 
 // Traps nest (one per editor); the last one puts back the handler it found, unless something put its
@@ -97,3 +109,33 @@
     trap.reset();
     EXPECT_TRUE (other.isCurrent());
 }
+
+// Editors close in any order: when the trap made first goes first, the one left still takes JUCE's
+// errors, still passes the host's own on, and puts the host's handler back when it goes.
+TEST (WindowErrorTrap, TheTrapMadeFirstMayGoFirst)
+{
+    if (! x_server::juceConnected())
+        GTEST_SKIP() << "no X server";
+
+    const x_server::HostHandler host;
+    const int takenBefore = WindowErrorTrap::errorsTaken();
+    std::optional<WindowErrorTrap> first, second;
+    first.emplace();
+    second.emplace();
+
+    first.reset();
+    EXPECT_TRUE (WindowErrorTrap::isInstalled());
+    EXPECT_FALSE (host.isCurrent());
+    x_server::askADeadWindowsParents (x_server::Connection::juce);
+    EXPECT_EQ (host.errors(), 0);
+    x_server::askADeadWindowsParents (x_server::Connection::other);
+    EXPECT_EQ (host.errors(), 1);
+    EXPECT_EQ (WindowErrorTrap::errorsTaken() - takenBefore, 1);
+
+    second.reset();
+    EXPECT_FALSE (WindowErrorTrap::isInstalled());
+    EXPECT_TRUE (host.isCurrent());
+    x_server::askADeadWindowsParents (x_server::Connection::juce);
+    EXPECT_EQ (host.errors(), 2);
+    EXPECT_EQ (WindowErrorTrap::errorsTaken() - takenBefore, 1);
+}
